The tests of the full scan export choose its sections through a long row of positional true and false arguments. A reader has to count arguments to know which section a call asks for. Most sections are also only exported together with all the others, so two switches confused in the export would go unnoticed there.

Make the calls say by name which sections they want. Add a check that exports each section alone, and all of them together, to CSV and confirms that the requested sections appear and the others do not. The existing checks must stay as strict as they are.

The call to exportFullScan takes the output file, the list of documents, eleven booleans and one string, and the string sits in the middle of the booleans. In the organs test the call reads three times false, an empty QString, twice false, then a single true followed by five times false. Nothing in the line itself says that this true means organs. The comment above it has to explain that, and the reader must trust the comment or count against the declaration.

The same holds for the export to spheres.xlsx, where one true is the second boolean and the other is the last. Its comment says that the two are lifestyle and enneagram. If somebody changes one of these calls and moves a value by one place, the compiler accepts it, because all the neighbours are booleans as well.

There is a matching gap in what the tests prove. The export to full.xlsx sets every section switch to true, and the one false after the chakra title is the switch for centres. With everything switched on, an export that confused the doshas with the teeth would still write both sections, so that call cannot reveal the confusion. The export to full.csv has parameters alone, and the one to bare.csv has no section at all.

I therefore want two things: a readable way to ask for sections, and a test that asks for them one at a time. They belong together, because a test over single sections needs the choice of a section as a value that a data row can hold. Ten rows of positional booleans would repeat the very problem I want to remove.

For the choice I use an unscoped enum with one bit per section, from ParametersSection at 0x001 to EnneagramSection at 0x200, plus NoSections and AllSections. Combining two enumerators gives an int, and an int column works in Qt Test without registering a type. QFlags would add type checking, but it would also need a metatype or a cast for the data column, which is more machinery than these few calls deserve. The enumerators end in Section so that they do not collide with the many parameter classes that the includes bring in.

A single helper, exportSections(), turns the mask into the positional arguments. The order of the booleans is then written down in one place, where it can be compared with the declaration of exportFullScan once. The declaration has the order parameters, lifestyle, chakras, chakrasName, centers, doshas, organs, fingers, yinYang, vertebrae, teeth, enneagram, and the helper follows it. Centres always gets false, which is what the five present calls pass too, so I keep it out of the mask, where it would not be a section anyway.

The helper also takes over the life of the writer. Today the calls use an inner block, or the body of a loop, so that the QSharedPointer is released before the file is read. That is easy to forget in a new test. When the pointer is local to the helper, the writer is gone when the helper returns, provided that exportFullScan keeps no copy, and the present blocks already depend on the same condition.

The organs test already picks between ExcelFile and CSVFile by comparing the path and casting one branch to BaseOutFile. I move that choice into the helper and base it on the .xlsx ending. The paths that reach it end in .xlsx or .csv. A failed open must still fail the test, so the helper returns false in that case and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on.

As an example, the spheres export passes false, true, false, an empty string, six times false from centres to vertebrae, false for teeth and true for enneagram. With the new form the mask is LifestyleSection | EnneagramSection, which is 0x202. The helper tests each bit and arrives at true for lifestyle and enneagram and false for the rest, so the export receives the same arguments as before. For the organs test the mask is 0x010, and just the organs argument becomes true.

For the new test I need one text per section that identifies it. I avoid titles where I do not know the exact wording, and use names from the document that the table tests of this class already look up: Vata for the doshas, Sacrum for the vertebrae, the numbered canine for the teeth and so on. For the chakras I take the name of the first record of ChakraInformation, so the test does not hold a spelling of its own. For the fingers the title serves, because the read-back of the full workbook already searches for it.

The texts have to be exclusive, since the test also checks absence. This is why Heart or Liver would be a bad choice: the finger nodes name their sectors like that as well as the organs. Cardiovascular system belongs to the organs section alone. The test compares whole cells and not substrings, so Yin is not found inside some longer text.

With the data row for doshas, the mask is 0x008. The test expects Vata among the cells and expects the other nine texts to be missing. If the export mistook the doshas switch for the organs switch, Cardiovascular system would appear and Vata would not, and the failure message would name the first text that is wrong. The row with AllSections expects all ten texts, which guards against a section that gets lost in company.

I read the result from CSV, because the existing tests already read such rows easily and the content rather than the cell position matters here. The positions are checked in the existing read-back tests, and I leave those assertions as they are. Each data row needs its own file name, as the folder is shared by the class, so the mask goes into the name. The masks are all different, so the names are too.

The one assumption I rest on is that the export builds each section from the corresponding table function, so that the names in the tables also reach the file. The declaration in DataFile describes those functions as being for the exports and the reports, so this is very probably so. The product code is not touched, and the comments about the inner block and the single switches go away together with the code they describe.

@@ -5,7 +5,8 @@
  * alive until cleanup(). The tables are examined in memory cell by cell, while the exports go
  * through an ExcelFile or CSVFile that has to be destroyed before its file is read back with
  * Python. The right to see image statistics sits in the shared UserData, so init() withdraws it
- * before each test.
+ * before each test. The sections of a full scan export are chosen by name through
+ * exportSections(), which has also finished the file when it returns.
  */
 #include "tests/support/testmain.h"
 
@@ -160,6 +161,70 @@
     UserData::instance()->loadFunctions(QJsonObject{{QStringLiteral("functions"), functions}});
 }
 
+// The sections of a full scan export, one bit each, so that a test can name and combine them.
+enum Section {
+    NoSections = 0,
+    ParametersSection = 0x001,
+    LifestyleSection = 0x002,
+    ChakrasSection = 0x004,
+    DoshasSection = 0x008,
+    OrgansSection = 0x010,
+    FingersSection = 0x020,
+    YinYangSection = 0x040,
+    VertebraeSection = 0x080,
+    TeethSection = 0x100,
+    EnneagramSection = 0x200,
+    AllSections = 0x3ff
+};
+
+// Exports the documents with the given sections, as a workbook if the path ends in ".xlsx" and as
+// CSV otherwise. The writer is destroyed on return, so the file can be read back at once. Returns
+// false if the file cannot be opened. The chakras are always listed by their own names and not by
+// those of the centres.
+bool exportSections(const QString &path, const DataFileList &files, int sections,
+                    const QString &chakrasName = QString())
+{
+    // The cast gives the two branches a common type.
+    QSharedPointer<BaseOutFile> out(path.endsWith(QLatin1String(".xlsx"))
+                                            ? static_cast<BaseOutFile *>(new ExcelFile)
+                                            : new CSVFile);
+    if (!out->open(path))
+        return false;
+    const auto on = [sections](Section section) { return (sections & section) != 0; };
+    // The only place that has to follow the order of the arguments.
+    files.first()->exportFullScan(out, files, on(ParametersSection), on(LifestyleSection),
+                                  on(ChakrasSection), chakrasName, false, on(DoshasSection),
+                                  on(OrgansSection), on(FingersSection), on(YinYangSection),
+                                  on(VertebraeSection), on(TeethSection), on(EnneagramSection));
+    return true;
+}
+
+// A cell text by which a section of fullScan() is recognised in an export.
+struct SectionText
+{
+    Section section;
+    const char *tag;
+    QString text;
+};
+
+// Each text has to occur in its own section alone. "Heart" would not do for the organs, because
+// the fingers have a sector of that name.
+QVector<SectionText> sectionTexts()
+{
+    return {
+        {ParametersSection, "parameters", QStringLiteral("Stress")},
+        {LifestyleSection, "lifestyle", QStringLiteral("Physical activity")},
+        {ChakrasSection, "chakras", ChakraInformation::instance()->chakras().at(0)->name()},
+        {DoshasSection, "doshas", QStringLiteral("Vata")},
+        {OrgansSection, "organs", QStringLiteral("Cardiovascular system")},
+        {FingersSection, "fingers", QStringLiteral("Fingers and sectors")},
+        {YinYangSection, "yin and yang", QStringLiteral("Yin")},
+        {VertebraeSection, "vertebrae", QStringLiteral("Sacrum")},
+        {TeethSection, "teeth", QStringLiteral("#13 Canine (Cuspid)")},
+        {EnneagramSection, "enneagram", QStringLiteral("Enthusiast")},
+    };
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once, and init() and cleanup() around each test function and each
@@ -188,6 +253,8 @@
     void fingerStatValues();
     void fullScanExportReadBack();
     void fullScanExportWithoutSections();
+    void fullScanExportOfSections_data();
+    void fullScanExportOfSections();
     void stressTestExport();
     void singleStressTestExport();
     void oneFingerExport();
@@ -509,18 +576,9 @@
     // In the workbook and the CSV file the cell is empty.
     const QString xlsx = path(QStringLiteral("organs.xlsx"));
     const QString csv = path(QStringLiteral("organs.csv"));
-    for (const QString &name : {xlsx, csv}) {
-        // Lives for one pass of the loop. Its destruction at the end of the pass finishes the
-        // file, so both are complete when they are read below. The cast gives the two branches a
-        // common type.
-        QSharedPointer<BaseOutFile> out(name == xlsx ? static_cast<BaseOutFile *>(new ExcelFile)
-                                                     : new CSVFile);
-        QVERIFY(out->open(name));
-        // Just the organs section is switched on. The second document is there to get the layout
-        // with a separate balance block.
-        first->exportFullScan(out, {first, second}, false, false, false, QString(), false, false,
-                              true, false, false, false, false, false);
-    }
+    // The second document is there to get the layout with a separate balance block.
+    for (const QString &name : {xlsx, csv})
+        QVERIFY(exportSections(name, {first, second}, OrgansSection));
     const QJsonObject cells = runPython(readWorkbook, xlsx).object();
     int liverBalance = -1;
     // The liver is listed under two systems and in both blocks, so its name occurs several times.
@@ -579,14 +637,8 @@
     QCOMPARE(cell(enneagram, 6, 2), QVariant(40));
 
     const QString xlsx = path(QStringLiteral("spheres.xlsx"));
-    {
-        QSharedPointer<BaseOutFile> out(new ExcelFile);
-        QVERIFY(out->open(xlsx));
-        // The two switches that are true are the ones for the lifestyle and enneagram sections,
-        // which end up on one sheet.
-        first->exportFullScan(out, {first, second}, false, true, false, QString(), false, false,
-                              false, false, false, false, false, true);
-    }
+    // Both sections end up on one sheet.
+    QVERIFY(exportSections(xlsx, {first, second}, LifestyleSection | EnneagramSection));
     const QJsonObject cells = runPython(readWorkbook, xlsx).object();
     int physical = -1;
     int enthusiast = -1;
@@ -710,14 +762,7 @@
     DataFile *second = open(document(fullScan(6), "Berta"));
     QVERIFY(first && second);
     const QString xlsx = path(QStringLiteral("full.xlsx"));
-    {
-        // The inner block ends the writer's life before the file is read. Reading while it still
-        // exists could meet an unfinished workbook.
-        QSharedPointer<BaseOutFile> out(new ExcelFile);
-        QVERIFY(out->open(xlsx));
-        first->exportFullScan(out, {first, second}, true, true, true, QStringLiteral("Chakras"),
-                              false, true, true, true, true, true, true, true);
-    }
+    QVERIFY(exportSections(xlsx, {first, second}, AllSections, QStringLiteral("Chakras")));
     const QJsonObject cells = runPython(readWorkbook, xlsx).object();
     QVERIFY(!cells.isEmpty());
     // Columns A and B are for names, so the first document is in C and the second in D. The time
@@ -767,12 +812,7 @@
 
     // The same export as CSV: every row has the full column count.
     const QString csv = path(QStringLiteral("full.csv"));
-    {
-        QSharedPointer<BaseOutFile> out(new CSVFile);
-        QVERIFY(out->open(csv));
-        first->exportFullScan(out, {first, second}, true, false, false, QString(), false, false,
-                              false, false, false, false, false, false);
-    }
+    QVERIFY(exportSections(csv, {first, second}, ParametersSection));
     const QJsonArray rows = readCsvRows(csv);
     // Three rows about the documents, an empty one, and the 25 rows of the parameter table
     // including its title.
@@ -790,12 +830,7 @@
     DataFile *file = open(document(fullScan(2)));
     QVERIFY(file);
     const QString csv = path(QStringLiteral("bare.csv"));
-    {
-        QSharedPointer<BaseOutFile> out(new CSVFile);
-        QVERIFY(out->open(csv));
-        file->exportFullScan(out, {file}, false, false, false, QString(), false, false, false,
-                             false, false, false, false, false);
-    }
+    QVERIFY(exportSections(csv, {file}, NoSections));
     const QJsonArray rows = readCsvRows(csv);
     // With each section switched off, the rows with date, subject and comment remain. The empty
     // row that would separate them from a section is missing too.
@@ -806,6 +841,40 @@
         QVERIFY(cells.at(0).toString().isEmpty());
         QVERIFY(cells.at(1).toString().isEmpty());
         QVERIFY(!cells.at(2).toString().isEmpty());
+    }
+}
+
+void TestDataFileTables::fullScanExportOfSections_data()
+{
+    QTest::addColumn<int>("sections");
+    const QVector<SectionText> known = sectionTexts();
+    for (const SectionText &entry : known)
+        QTest::newRow(entry.tag) << int(entry.section);
+    QTest::newRow("all") << int(AllSections);
+}
+
+// Every switch brings its own section and no other. With all of them on, as in
+// fullScanExportReadBack(), two confused switches would not be noticed.
+void TestDataFileTables::fullScanExportOfSections()
+{
+    QFETCH(int, sections);
+    DataFile *file = open(document(fullScan(2)));
+    QVERIFY(file);
+    // The folder is shared by the data rows, so the sections go into the file name.
+    const QString csv = path(QStringLiteral("sections%1.csv").arg(sections));
+    QVERIFY(exportSections(csv, {file}, sections, QStringLiteral("Chakras")));
+    QStringList texts;
+    const QJsonArray rows = readCsvRows(csv);
+    for (const QJsonValue &row : rows) {
+        const QVariantList cells = row.toArray().toVariantList();
+        for (const QVariant &value : cells)
+            texts.append(value.toString());
+    }
+    const QVector<SectionText> known = sectionTexts();
+    // Whole cells are compared, so a text inside a longer one does not count.
+    for (const SectionText &entry : known) {
+        const bool expected = (sections & entry.section) != 0;
+        QVERIFY2(texts.contains(entry.text) == expected, qPrintable(entry.text));
     }
 }
 
